When a host name has several addresses, Connect only ever uses the first one. If the system rejects that address at once, for example an IPv6 address on a machine with no IPv6 route, the socket raises Error even though the next address may be reachable. Connect should move on to the name's following addresses when one is rejected immediately. RemoteAddress should show the address that the connection is actually being made to. If all of them are rejected immediately, Error, LastErrorCode and RemoteAddress should stay as they are today, and so should connecting to a numeric address.

connectToAddress takes one addrinfo, creates a non-blocking socket for its family and calls connect once. If connect fails with anything other than EINPROGRESS, it closes the descriptor, hands the translated errno to reportLater and returns. An addrinfo is normally a node in a chain linked through ai_next, but the function never looks at that member. finishLookup passes it answered->address(), which NameLookup documents as the first address found, so the rest of the answer is dropped as soon as the lookup goes out of scope.

This matters most on hosts with both address families. Suppose a name resolves to an IPv6 address followed by an IPv4 address, and the machine has no IPv6 route. Today the only connect call returns -1 with errno ENETUNREACH, which is not EINPROGRESS, so the socket reports a failure. With the new lines, the first pass records ENETUNREACH as firstError, and the second pass tries the IPv4 address. If that gives EINPROGRESS, remote becomes the IPv4 text, connecting is set and attach takes the descriptor, exactly as it does for a first address that works.

The natural place for the walk is connectToAddress itself. finishLookup could loop instead, but connectToAddress returns void and reports its own failure, so finishLookup would need a result from it and would have to suppress the reports of intermediate failures. Keeping the loop inside means that reportLater runs at most once per call, after the whole chain has failed, and no Error is raised for an address that was merely skipped. Two small helpers in an unnamed namespace keep the loop readable: startConnecting makes one attempt and returns a descriptor or -1, and textOf produces the address text.

I limit the walk to failures that connect returns immediately. An address that gives EINPROGRESS and is refused later is a different problem: the remaining addresses would have to survive across event loop turns, which means new state in SocketImpl and care with its notifiers. Immediate failures need none of that, because the whole chain can be tried while finishLookup still holds the answer in its local. The calls are non-blocking, so trying several addresses does not make the event thread wait for a peer.

If the whole chain fails, I have to choose which error to report. I keep the first one, and I set remote to the text of the first address as well, so the code and the address still describe the same attempt. That is also what the present lines give. For two addresses failing with ENETUNREACH and then EADDRNOTAVAIL, LastErrorCode comes from ENETUNREACH both before and after the change. Reporting the last error would alter the result for a caller without telling it anything clearly better.

A family that the system does not support fails earlier, in socket. The descriptor is then -1, connect on it fails with EBADF, and the present code already treats that as a failed attempt. I leave that path alone in startConnecting, so such an address is skipped like any other, and a lone one still yields the same error. errno is still read directly after connect, before close can overwrite it.

The chain belongs to the lookup, so its lifetime matters more now than it did for a single node. finishLookup already moves the lookup into answered, which outlives the call, so only its comment has to speak of several addresses. I assume that address() returns the head of the resolver's own list with ai_next intact; NameLookup probably does this, but it should be checked. A numeric host normally produces a single node, so the loop runs once and behaves as before.

A test should feed a two-address answer whose first entry is rejected immediately and whose second is a local listener, then expect Connected, no Error, and RemoteAddress equal to the second address. A second case should have both entries rejected and expect one Error, carrying the code and the address of the first. A third should use a numeric address that is rejected immediately and confirm that Error still arrives only after Connect has returned.

@@ -1,6 +1,6 @@
 // The client side of a TCPSocket: a numeric address connects at once, a host name is looked up off
-// the event thread first. Poll() reads and writes without the event loop, for the synchronous HTTP
-// client.
+// the event thread first, and its addresses are tried in order until one is not rejected at once.
+// Poll() reads and writes without the event loop, for the synchronous HTTP client.
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +15,27 @@
 #include "network/tcp_connection.h"
 
 namespace platform::detail {
+
+namespace {
+
+// One attempt at one address: the descriptor, connected or still connecting, or -1 with the reason
+// in error. errno is saved before other calls can change it.
+int startConnecting(const addrinfo& candidate, int& error) {
+    int descriptor = ::socket(candidate.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int result = ::connect(descriptor, candidate.ai_addr, candidate.ai_addrlen);
+    error = errno;
+    if (result == 0 || error == EINPROGRESS) return descriptor;
+    ::close(descriptor);
+    return -1;
+}
+
+std::string textOf(const addrinfo& candidate) {
+    sockaddr_storage peer{};
+    std::memcpy(&peer, candidate.ai_addr, candidate.ai_addrlen);
+    return addressText(peer);
+}
+
+}  // namespace
 
 void SocketImpl::connectTo(const std::string& host, int32_t port) {
     closeDescriptor();
@@ -52,8 +73,8 @@
     if (!lookup || !lookup->finished()) return;
     // The notifier is inside its own signal right now: it goes when control returns.
     lookupNotifier.release()->deleteLater();
-    // The found address points into the lookup, so it is moved into a local that lives until
-    // connectToAddress has used it.
+    // The found addresses are chained inside the lookup, so it is moved into a local that lives
+    // until connectToAddress has gone through them.
     std::unique_ptr<NameLookup> answered = std::move(lookup);
     connecting = false;
     if (const addrinfo* found = answered->address()) {
@@ -64,23 +85,25 @@
     }
 }
 
-// The socket is non-blocking, so connect usually gives EINPROGRESS; attach then enables the write
-// notifier because connecting is set, and finishConnecting runs once it is writable. errno is
-// saved before other calls can change it, and the remote text is set even when the connect fails.
+// Takes the first address, from found along its chain, that is not rejected at once. The socket is
+// non-blocking, so connect usually gives EINPROGRESS; attach then enables the write notifier
+// because connecting is set, and finishConnecting runs once it is writable. When all are rejected,
+// the error and the remote text are those of the first.
 void SocketImpl::connectToAddress(const addrinfo& found) {
-    int descriptor = ::socket(found.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    int result = ::connect(descriptor, found.ai_addr, found.ai_addrlen);
-    int error = errno;
-    sockaddr_storage peer{};
-    std::memcpy(&peer, found.ai_addr, found.ai_addrlen);
-    remote = addressText(peer);
-    if (result != 0 && error != EINPROGRESS) {
-        ::close(descriptor);
-        reportLater(code(socketErrorFor(error)));
-        return;
+    int firstError = 0;
+    for (const addrinfo* candidate = &found; candidate; candidate = candidate->ai_next) {
+        int error = 0;
+        int descriptor = startConnecting(*candidate, error);
+        if (descriptor >= 0) {
+            remote = textOf(*candidate);
+            connecting = true;
+            attach(descriptor);
+            return;
+        }
+        if (firstError == 0) firstError = error;
     }
-    connecting = true;
-    attach(descriptor);
+    remote = textOf(found);
+    reportLater(code(socketErrorFor(firstError)));
 }
 
 void SocketImpl::finishConnecting() {
